The sale delete tests say nothing about a cashier who answers "Удалить запись?" with Cancel. Cover that case: the sale, its coupons, tax line, route point and kept amounts stay stored and its blank keeps its mark, because a declined delete must not lose part of a sale.

The opening comment of these tests names a delete that goes through, a sale refused before the question, and a coupon whose delete "Отмена" brings back. It does not mention the remaining outcome at the sale itself: the question is asked and the cashier declines it. That outcome matters because deleting a sale touches several tables. If any of that work ran before the answer, a declined delete would leave the sale without some of its parts, or its blank marked as unused.

The coupon case does not stand in for this one, since there "Отмена" undoes a delete after the fact, while here nothing should be deleted at all. I could add a Cancel branch to an existing test, but a separate test on sale 300 reads more clearly. That sale has every kind of part, so one declined question checks them together. The answer has to be scripted as ui::Answer::Cancel, because RecordingServices answers a box with its first button when no scripted answer is left, and that would accept the delete.

With sale 300 and a Cancel answer, the present tests expect nothing. With the new test, the only box shown is "Удалить запись?", and the sales from 300 up read "300 301 302". The coupons of sale 300 read "3001 3002", its tax line and its route point each read "3001", and blank 30 still carries the mark 300. Checking the whole list of kept amounts also shows that those of sale 302 and its coupons are untouched.

DbNavigator::click returns whether the click ran, and it does nothing only for a hidden or disabled button, so it should return true for a declined question too. The exact list of messages confirms that the question was reached and that no second box follows it. The opening comment should name the new outcome as well, so that it still describes what the tests cover. The program itself probably behaves this way already, so only the tests need to change.

@@ -3,8 +3,9 @@
 // as given of it and its coupons, and its blank goes back unused to its
 // holder; a sale whose blank lies in a closed period (the blank keeps its
 // mark there), or whose blank another stored sale names, is refused before
-// the question; a coupon goes with its kept amounts, and "Отмена" brings
-// both back. Read over a connection of their own.
+// the question; a sale whose question is answered Cancel stays whole; a
+// coupon goes with its kept amounts, and "Отмена" brings both back. Read
+// over a connection of their own.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -107,6 +108,22 @@
     EXPECT_EQ(keys("select IDPASSENGER from PASSENGER where IDPASSENGER = 30"), "30");
 }
 
+// Cancel to the question: the sale, its parts and its blank's mark stay.
+TEST_F(SaleDeleteTest, ASaleStaysWholeWhenTheQuestionIsCancelled) {
+    showSale(300);
+    services.messages.clear();
+    services.scriptAnswers({ui::Answer::Cancel});
+    ASSERT_TRUE(window->DBNavigator->click(Nav::Delete));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Удалить запись?"});
+    EXPECT_EQ(keys("select IDSELL from SELL where IDSELL >= 300 order by 1"), "300 301 302");
+    EXPECT_EQ(keys("select CUPONID from CUPON where SELLID = 300 order by 1"), "3001 3002");
+    EXPECT_EQ(keys("select IDTAXES from TAXES where IDSELL = 300"), "3001");
+    EXPECT_EQ(keys("select IDTRACE from TRACE where IDSELL = 300"), "3001");
+    EXPECT_EQ(keptAmounts(),
+              "CUPON 3001 CUPON 3002 CUPON 3021 CUPON 3022 SELL 300 SELL 302");
+    EXPECT_EQ(keys("select IDSELL from BSOORDER where IDBSOORDER = 30"), "300");
+}
+
 TEST_F(SaleDeleteTest, ASaleWhoseBlankLiesInAClosedPeriodIsRefusedBeforeTheQuestion) {
     showSale(301);
     services.messages.clear();
